Several checks of the password administration screen exercise only one of its three rows. Keeping a retyped password, letting the password box win over an uncompared confirmation, and checking a confirm box on Enter or Esc are each tried on a single pair of boxes. A fault in another row's wiring would go unnoticed there. Run these three checks on the assign, dailyd and premade rows alike. Each should also confirm that the other two stored passwords stay as they were. Case names should say which row failed, and the existing confirm-box test should share the same description of the rows.

The screen has three rows, each made of a password box, a confirm box and a column of PWord. The pairs are Text5 and Text10 for assign, Text3 and Text8 for dailyd, and Text1 and Text6 for premade. The tests treat these rows unevenly. confirmBoxLeftWithAnotherEntryEmptiesTheRow runs once per pair, while retypedPasswordBoxIsWhatStays and bothBoxesRetypedKeepThePasswordBox only type into Text5, and enterOrEscapeInAConfirmBoxChecksItFirst only works with Text3 and Text8.

That matters because the rows are wired separately. MakePasswords declares one focus-out slot per confirm box, namely Text10_LostFocus, Text8_LostFocus and Text6_LostFocus, and a private function that checks whichever confirm box has the focus when Enter or Esc is pressed. Code of that shape easily gets one row right and another wrong through a copied name. A slip that concerned only Text6 on Enter would pass the present Enter and Esc test, since that test never puts the focus there.

The weakness also shows in what the tests read back. The Enter and Esc test compares dailyd with the expected value and assign with "a1", but it does not read premade at all. The test with both boxes retyped reads only assign. A save that wrote the right value into its own column and also disturbed a neighbour could therefore slip through in those two places.

My approach is to describe the rows once, in a small table at the top of the test file, and to let the tests walk over it. Each entry holds a label, the two boxes as pointers to members of MakePasswords, the column name and the value that prepare puts there. The labels are the case names that the confirm-box test already uses, so that test keeps its names and reads its rows from the same table.

I prefer pointers to members over the object-name strings that the confirm-box test passes to findChild today. With a string, a misspelt name gives a null pointer and a crash at run time, whereas a wrong member name fails to compile. The boxes are public members that this file already uses directly, so nothing else has to be opened up.

The alternative is to copy each single-row test twice and change the box names by hand. That repeats the very risk I want to catch, because a copied test can keep an old column name and still pass. Data-driven cases are already the habit of this file, so a row index as one more data column fits in with little ceremony.

For the stored values I want two list-valued helpers. One reads the three columns in table order, and the other builds the list expected when a single row has changed since prepare. Comparing the two lists checks the changed column and both untouched ones in one statement. It also replaces the QHash and its loop in the confirm-box test, with the same three comparisons as before.

Take the Enter case without a typed password as an example. Today it leaves "d4" in Text3, types "much too long for ten" into Text8, presses Return, and expects dailyd to be empty and assign to be "a1". With the table, the premade case starts from "p2" in Text1, types the same text into Text6, and expects the list "a1", "d4" and an empty string. The dailyd case expects "a1", an empty string and "p2", which is stricter than what is checked now.

A second example is the retyped password box. At present "solo" goes into Text5 and the final state is "solo", "d4", "p2". The dailyd case types "solo" into Text3 and expects "a1", "solo", "p2". When the way out begins with a save, the same list is also compared directly after the click on Command1, where only assign is read today.

Focus needs some care. The retyped-box test relies on Text5 having the focus after the unlock, so the other rows must receive it explicitly before any typing. Calling setFocus on the password box is what the confirm-box test already does for all three pairs, and its typed entries replace the stored text there. For the assign row, the call changes nothing if Text5 already has the focus.

In the Enter and Esc test I would rather reach the confirm box with Tab than with a direct setFocus on it. The confirm-box test already establishes, for each pair, that Tab from the password box lands on its confirm box and that typing there replaces the old text. The existing helper typeAndTab covers both situations, because an empty password types nothing and merely moves on. I also compare the focus widget with the confirm box before typing, so a broken Tab order shows up as itself and not as a strange stored value.

The overlong confirmation also has to be accepted by every confirm box. The present test states that confirm boxes have no length limit but proves it only for Text8. Comparing the text of the confirm box after typing now pins that for Text10 and Text6 too. I expect this to hold, since the remark speaks of confirm boxes in general, and the screen's constructor is probably where to look if one of them differs.

The cases multiply modestly. Five ways of leaving give fifteen retyped-box cases, five key cases give fifteen as well, and the test with both boxes retyped goes from one case to three. Tags in the first two tests gain the row label in front, for example "pre-made work weeks, escape, confirmed", so a failure names its row at once. Anyone who selects one of those cases by its old tag has to use the longer one.

No expectation becomes weaker. The old assertions on single columns are contained in the list comparisons, the checks that the screen closes and the menu returns stay as they are, and the copy of the password box's entry into the confirm box after Save is still compared, now for each row. What these tests should pin down is that the rows behave alike and do not affect one another. The screen itself needs no change for that.

@@ -92,6 +92,48 @@
     // The field name is spliced into the query text, so it must be a real column. A NULL reads
     // back as an empty string through toString.
     return app.scalar(QStringLiteral("SELECT %1 FROM PWord").arg(field)).toString();
+}
+
+// One row of the screen: its two boxes, the PWord column they save to and the value prepare puts
+// there.
+struct Row {
+    const char* label;
+    QLineEdit* MakePasswords::*password;
+    QLineEdit* MakePasswords::*confirmation;
+    const char* field;
+    const char* before;
+};
+
+constexpr Row kRows[3] = {
+    {"work assignment sheet", &MakePasswords::Text5, &MakePasswords::Text10, "assign", "a1"},
+    {"all calls recorded", &MakePasswords::Text3, &MakePasswords::Text8, "dailyd", "d4"},
+    {"pre-made work weeks", &MakePasswords::Text1, &MakePasswords::Text6, "premade", "p2"},
+};
+
+// What the three columns hold, in the order of kRows.
+QStringList storedRows(testing::TestApp& app)
+{
+    QStringList values;
+    for (const Row& r : kRows)
+        values << stored(app, QString::fromLatin1(r.field));
+    return values;
+}
+
+// What storedRows gives when only this row of kRows has changed since prepare.
+QStringList onlyChanged(const Row& changed, const QString& value)
+{
+    QStringList values;
+    for (const Row& r : kRows)
+        values << (&r == &changed ? value : QString::fromLatin1(r.before));
+    return values;
+}
+
+// Test data for a test that runs once per row: the index into kRows.
+void addRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(kRows[i].label) << i;
 }
 
 bool menuInFront()
@@ -264,30 +306,18 @@
         QCOMPARE(stored(app, QStringLiteral("assign")), QStringLiteral("a1"));
     }
 
-    // One row per pair of boxes, naming the PWord column that pair saves to.
-    void confirmBoxLeftWithAnotherEntryEmptiesTheRow_data()
-    {
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("confirmation");
-        QTest::addColumn<QString>("field");
-        QTest::newRow("work assignment sheet")
-            << QStringLiteral("Text5") << QStringLiteral("Text10") << QStringLiteral("assign");
-        QTest::newRow("all calls recorded")
-            << QStringLiteral("Text3") << QStringLiteral("Text8") << QStringLiteral("dailyd");
-        QTest::newRow("pre-made work weeks")
-            << QStringLiteral("Text1") << QStringLiteral("Text6") << QStringLiteral("premade");
-    }
+    // Runs once per pair of boxes.
+    void confirmBoxLeftWithAnotherEntryEmptiesTheRow_data() { addRows(); }
     void confirmBoxLeftWithAnotherEntryEmptiesTheRow()
     {
-        QFETCH(QString, password);
-        QFETCH(QString, confirmation);
-        QFETCH(QString, field);
-        testing::TestApp app;
-        prepare(app);
-        MakePasswords* s = unlocked();
-        QVERIFY(s);
-        auto* pass = s->findChild<QLineEdit*>(password);
-        auto* confirm = s->findChild<QLineEdit*>(confirmation);
+        QFETCH(int, row);
+        const Row& r = kRows[row];
+        testing::TestApp app;
+        prepare(app);
+        MakePasswords* s = unlocked();
+        QVERIFY(s);
+        QLineEdit* pass = s->*r.password;
+        QLineEdit* confirm = s->*r.confirmation;
 
         // Equal entries are kept.
         pass->setFocus();
@@ -311,12 +341,8 @@
 
         // Saving then stores an empty password for that screen only.
         QTest::mouseClick(s->Command1, Qt::LeftButton);
-        const QHash<QString, QString> before{{QStringLiteral("assign"), QStringLiteral("a1")},
-                                             {QStringLiteral("dailyd"), QStringLiteral("d4")},
-                                             {QStringLiteral("premade"), QStringLiteral("p2")}};
         // Only this row's column reads back empty; the other two keep the values from prepare.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(stored(app, it.key()), it.key() == field ? QString() : it.value());
+        QCOMPARE(storedRows(app), onlyChanged(r, QString()));
         QCOMPARE(screens().find(QStringLiteral("MakePasswords")), s);
     }
 
@@ -377,38 +403,43 @@
     // stored, whatever way the screen is saved and left afterwards.
     void retypedPasswordBoxIsWhatStays_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("how");
-        QTest::newRow("exit") << QStringLiteral("exit");
-        QTest::newRow("save then exit") << QStringLiteral("save exit");
-        QTest::newRow("save then window closed") << QStringLiteral("save close");
-        QTest::newRow("window closed") << QStringLiteral("close");
-        QTest::newRow("escape") << QStringLiteral("escape");
+        for (int i = 0; i < 3; ++i) {
+            const char* row = kRows[i].label;
+            QTest::addRow("%s, exit", row) << i << QStringLiteral("exit");
+            QTest::addRow("%s, save then exit", row) << i << QStringLiteral("save exit");
+            QTest::addRow("%s, save then window closed", row) << i << QStringLiteral("save close");
+            QTest::addRow("%s, window closed", row) << i << QStringLiteral("close");
+            QTest::addRow("%s, escape", row) << i << QStringLiteral("escape");
+        }
     }
     void retypedPasswordBoxIsWhatStays()
     {
+        QFETCH(int, row);
         QFETCH(QString, how);
-        testing::TestApp app;
-        prepare(app);
-        MakePasswords* s = unlocked();
-        QVERIFY(s);
-        // The focus is already in Text5 after unlocking, and it never leaves, so no comparison
-        // with Text10 takes place.
-        QTest::keyClicks(s->Text5, QStringLiteral("solo"));
+        const Row& r = kRows[row];
+        testing::TestApp app;
+        prepare(app);
+        MakePasswords* s = unlocked();
+        QVERIFY(s);
+        // The focus never enters the confirm box, so the two entries are not compared.
+        QLineEdit* pass = s->*r.password;
+        pass->setFocus();
+        QTest::keyClicks(pass, QStringLiteral("solo"));
         if (how.startsWith(QLatin1String("save"))) {
             QTest::mouseClick(s->Command1, Qt::LeftButton);
-            QCOMPARE(stored(app, QStringLiteral("assign")), QStringLiteral("solo"));
+            QCOMPARE(storedRows(app), onlyChanged(r, QStringLiteral("solo")));
         }
         if (how.endsWith(QLatin1String("exit")))
             QTest::mouseClick(s->Command2, Qt::LeftButton);
         else if (how.endsWith(QLatin1String("close")))
             s->close();
         else
-            QTest::keyClick(s->Text5, Qt::Key_Escape);
+            QTest::keyClick(pass, Qt::Key_Escape);
         QCOMPARE(screens().find(QStringLiteral("MakePasswords")), nullptr);
         QVERIFY(menuInFront());
-        QCOMPARE(stored(app, QStringLiteral("assign")), QStringLiteral("solo"));
-        QCOMPARE(stored(app, QStringLiteral("dailyd")), QStringLiteral("d4"));
-        QCOMPARE(stored(app, QStringLiteral("premade")), QStringLiteral("p2"));
+        QCOMPARE(storedRows(app), onlyChanged(r, QStringLiteral("solo")));
     }
 
     // The main menu's Exit ends the program at once: a password that has not
@@ -467,19 +498,25 @@
 
     // Both boxes retyped and never compared (the focus never left the
     // confirm box): the password box's entry is stored.
+    void bothBoxesRetypedKeepThePasswordBox_data() { addRows(); }
     void bothBoxesRetypedKeepThePasswordBox()
     {
-        testing::TestApp app;
-        prepare(app);
-        MakePasswords* s = unlocked();
-        QVERIFY(s);
-        QTest::keyClicks(s->Text5, QStringLiteral("first"));
-        // Text10 is set without a focus change, so the pair is never compared before Save.
-        s->Text10->setText(QStringLiteral("second"));
+        QFETCH(int, row);
+        const Row& r = kRows[row];
+        testing::TestApp app;
+        prepare(app);
+        MakePasswords* s = unlocked();
+        QVERIFY(s);
+        QLineEdit* pass = s->*r.password;
+        QLineEdit* confirm = s->*r.confirmation;
+        pass->setFocus();
+        QTest::keyClicks(pass, QStringLiteral("first"));
+        // The confirm box is set without a focus change, so the pair is never compared before Save.
+        confirm->setText(QStringLiteral("second"));
         s->Command1_Click();
-        QCOMPARE(stored(app, QStringLiteral("assign")), QStringLiteral("first"));
+        QCOMPARE(storedRows(app), onlyChanged(r, QStringLiteral("first")));
         // Save stores the password box's entry and copies it into the confirm box.
-        QCOMPARE(s->Text10->text(), QStringLiteral("first"));
+        QCOMPARE(confirm->text(), QStringLiteral("first"));
     }
 
     void switchingWindowsDoesNotLeaveTheBox()
@@ -502,6 +539,7 @@
     // the box is checked first, so an unconfirmed entry is never stored.
     void enterOrEscapeInAConfirmBoxChecksItFirst_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirmation");
@@ -510,36 +548,42 @@
         // ten.
         const QString tooLong = QStringLiteral("much too long for ten");
         const QString match = QStringLiteral("Match9");
-        QTest::newRow("enter, unconfirmed") << int(Qt::Key_Return) << QString() << tooLong << QString();
-        QTest::newRow("escape, unconfirmed") << int(Qt::Key_Escape) << QString() << tooLong << QString();
-        QTest::newRow("enter, differing") << int(Qt::Key_Return) << match << QStringLiteral("Match8") << QString();
-        QTest::newRow("enter, confirmed") << int(Qt::Key_Return) << match << match << match;
-        QTest::newRow("escape, confirmed") << int(Qt::Key_Escape) << match << match << match;
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        for (int i = 0; i < 3; ++i) {
+            const char* row = kRows[i].label;
+            QTest::addRow("%s, enter, unconfirmed", row) << i << enter << QString() << tooLong << QString();
+            QTest::addRow("%s, escape, unconfirmed", row) << i << escape << QString() << tooLong << QString();
+            QTest::addRow("%s, enter, differing", row) << i << enter << match << QStringLiteral("Match8") << QString();
+            QTest::addRow("%s, enter, confirmed", row) << i << enter << match << match << match;
+            QTest::addRow("%s, escape, confirmed", row) << i << escape << match << match << match;
+        }
     }
     void enterOrEscapeInAConfirmBoxChecksItFirst()
     {
+        QFETCH(int, row);
         QFETCH(int, key);
         QFETCH(QString, password);
         QFETCH(QString, confirmation);
         QFETCH(QString, stored);
-        testing::TestApp app;
-        prepare(app);
-        MakePasswords* s = unlocked();
-        QVERIFY(s);
-        // When no password is typed, Text3 keeps "d4", so the confirmation still differs. A
-        // differing pair empties the row, and the following save stores an empty password.
-        if (!password.isEmpty()) {
-            s->Text3->setFocus();
-            QTest::keyClicks(s->Text3, password);
-        }
-        s->Text8->setFocus();
-        QTest::keyClicks(s->Text8, confirmation);
-        QCOMPARE(s->Text8->text(), confirmation); // confirm boxes have no length limit
-        QTest::keyClick(s->Text8, Qt::Key(key));
-        QCOMPARE(::stored(app, QStringLiteral("dailyd")), stored);
+        const Row& r = kRows[row];
+        testing::TestApp app;
+        prepare(app);
+        MakePasswords* s = unlocked();
+        QVERIFY(s);
+        // When no password is typed, the password box keeps its stored text, so the confirmation
+        // still differs. A differing pair empties the row, and the following save stores an empty
+        // password.
+        QLineEdit* confirm = s->*r.confirmation;
+        (s->*r.password)->setFocus();
+        typeAndTab(s, password);
+        QCOMPARE(QApplication::focusWidget(), confirm);
+        QTest::keyClicks(confirm, confirmation);
+        QCOMPARE(confirm->text(), confirmation); // confirm boxes have no length limit
+        QTest::keyClick(confirm, Qt::Key(key));
+        QCOMPARE(storedRows(app), onlyChanged(r, stored));
         // Escape closes the screen; Return saves and keeps it open.
         QCOMPARE(screens().find(QStringLiteral("MakePasswords")) == nullptr, key == Qt::Key_Escape);
-        QCOMPARE(::stored(app, QStringLiteral("assign")), QStringLiteral("a1"));
     }
 
     void passwordBoxesTakeTenCharacters()
